With the folder memory on, pressing a tab does not always bring that tab its own folder and marks. If the tree is already rooted at the tab's folder but the user has since selected a subfolder, the tree stays on the subfolder and takes the other folder's marks. If the folder shared by tabs 1 to 3 has been deleted, returning to them can fail with an error. Marks also outlive a deleted folder, or are saved while the tree shows a virtual one. The tree should show the entered tab's folder or its fallback, and marks should stay with the folder they were saved for.

PageControl1MouseDown treats a slot's folder and its marks as a pair, but it does not keep the two together. It replaces missing folders for slots 4 to 7, stores the state of the tab being left, roots the tree at the entered slot's folder, and then restores the marks if SlotMarksSaved says there are any. Several of these steps can go wrong independently, and in most of those cases the marks of one folder end up on the file list of another.

The first cause is setRoot itself. It is documented to do nothing when the given text equals the current root text, even if the selection has moved below the root. Suppose slots 4 and 5 both hold "/a", the tree is rooted at "/a", and the user selects "/a/b" while on tab 4. Pressing tab 5 stores "/a/b" for slot 4 and calls setRoot("/a"), which returns without effect. The tree still shows "/a/b", and slot 5's marks, saved for "/a", are then restored onto the list of "/a/b".

With the new behaviour the same press compares the root first. Because root() is already "/a" while path() is "/a/b", showFolder calls selectFolder("/a"), which selects the existing top node and raises changed(), the same signal that a rebuild gives. The list should therefore be refilled before the marks are restored, although that relies on the handler connected to changed() running synchronously, as it probably does. When the root differs, setRoot still does the work, so ordinary switches between unrelated folders go the same way as before.

I considered calling selectFolder for every entered tab and dropping setRoot. That would change what the user sees, because today the tab's folder becomes the top node of the tree, whereas selectFolder only moves within the tree that is there and may stop at a parent node. Forcing a rebuild by rooting the tree somewhere else first would raise changed() twice and read a folder for nothing. Selecting only when the root already matches is the smallest correction.

The comparison with path() needs some care, because path() drops a trailing "/" that a root text may carry. If the root and the slot are both "/a/" and the tree is on its top node, path() gives "/a", and a plain comparison would select the folder again and refill the list without need. That refill would also lose the current row of a slot with no saved marks. sameFolder therefore accepts the path with a "/" joined to it as well. The root folder "/" is covered by the plain equality.

The second cause is that only slots 4 to 7 are checked up front. CheckSlotFolder does replace a missing slot 0 folder, but only as a side effect of one of the other slots being missing. Take slots 4 to 7 all naming existing folders, ActiveSlot 4, and SlotFolder[0] naming "/old", which has been deleted. Pressing tab 1 calls setRoot("/old"), which throws ListarError before ActiveSlot becomes 0 and before any marks are restored. In the new code, entering a shared tab passes slot 0 through CheckSlotFolder first, so the tree is rooted at "/". I do this on entry and not in the loop, because when slot 0 is the one being left its folder has just been refreshed from the tree, and when it is not entered there is no reason to touch it.

Assigning ActiveSlot once, before the tree is moved, also removes a difference between the branches: slots 4 to 7 set it before setRoot, while the shared slot sets it afterwards. A folder can still disappear between the check and the rooting, and in that case ActiveSlot now agrees with the tab on screen for both kinds of slot.

The third cause is the fallback. When a slot's folder is gone, the loop writes in slot 0's folder but leaves SlotMarksSaved true, so marks taken in the deleted folder are applied to the replacement. Clearing the flag wherever the folder is replaced solves this, and CheckSlotFolder has to do the same for slot 0 when it falls back to LastResortFolder. I clear only the flag and not the bytes in SlotMarks, since the flag is what decides whether RestoreSlotMarks runs. If the slot being left is one of those replaced, the saving step that follows sets the flag again for the folder the tree really shows.

Saving has the mirror image of that problem. TreeFolderOrKeep, as its name suggests, keeps the slot's old folder when the tree is not on a real one, yet the marks are saved regardless, so the old folder gets the marks of whatever the list shows at that moment. Saving only when the slot's folder equals the tree's path() keeps the earlier pair intact. If nothing was saved before, the flag stays false and the list is left as it is after the switch.

Tests should cover a press on a tab whose folder is the current root while a subfolder is selected, checking path() and the marks afterwards. They should also cover entering tabs 1 to 3 after slot 0's folder is deleted with slots 4 to 7 still valid, a replaced folder whose old marks must not come back, and leaving a tab while the tree is on a node without a location. SaveSlotMarks and RestoreSlotMarks are called directly by the existing tests, so I leave both as they are and decide in the handler when to call them.

@@ -17,6 +17,22 @@
 // The folder a slot falls back to when neither it nor slot 0 names a folder any more.
 const LocalPath LastResortFolder(QStringLiteral("/"));
 
+// Whether the tree's `path` is `folder`, which may end in a "/" that the tree leaves out.
+bool sameFolder(const LocalPath &path, const LocalPath &folder)
+{
+    return path == folder || path.joined(LocalPath()) == folder;
+}
+
+// Brings the tree to `folder`. A tree already rooted there ignores setRoot, even with a
+// folder further down selected, so it is sent back to its top node instead.
+void showFolder(ShellTreeView &tree, const LocalPath &folder)
+{
+    if (!(tree.root() == folder))
+        tree.setRoot(folder);
+    else if (!sameFolder(tree.path(), folder))
+        tree.selectFolder(folder);
+}
+
 } // namespace
 
 FolderMemory::FolderMemory(BrowsePane &browse, const PageControl &tabs)
@@ -26,34 +42,41 @@
 // With the folder memory on, a press on the tabs keeps the tree's folder and the list's
 // marks for the tab being left (tabs 1 to 3 share slot 0) and brings back those of the tab
 // now shown. The tab bar has already switched when this runs.
+// A slot's marks belong to its folder: they are dropped when the folder is gone, and a
+// virtual folder in the tree leaves both as they were.
 void FolderMemory::PageControl1MouseDown(QObject *)
 {
     if (!RememberTabFolders)
         return;
     for (int slot = 4; slot <= 7; ++slot) {
-        LocalPath &folder = SlotFolder[slotPosition(slot)];
-        folder = CheckSlotFolder(folder);
+        const int checked = slotPosition(slot);
+        if (namesExistingFolder(SlotFolder[checked]))
+            continue;
+        SlotFolder[checked] = CheckSlotFolder(SlotFolder[checked]);
+        SlotMarksSaved[checked] = false;
     }
 
     const int left = ActiveSlot >= 4 ? slotPosition(ActiveSlot) : 0;
     SlotFolder[left] = TreeFolderOrKeep(SlotFolder[left]);
-    SaveSlotMarks(SlotMarks[left]);
-    SlotMarksSaved[left] = true;
+    // The list's marks are those of the tree's folder, so they are kept only with it.
+    if (SlotFolder[left] == browse_.ShellTreeView1->path()) {
+        SaveSlotMarks(SlotMarks[left]);
+        SlotMarksSaved[left] = true;
+    }
 
     int entered = 0;
     for (int tab = 4; tab <= 7 && entered == 0; ++tab)
         if (tabs_.isShowing(tab - 1))
             entered = tab;
     const int position = slotPosition(entered);
-    if (entered != 0) {
-        ActiveSlot = uint8_t(entered);
-        browse_.ShellTreeView1->setRoot(SlotFolder[position]);
-    } else {
-        browse_.ShellTreeView1->setRoot(SlotFolder[0]);
-        ActiveSlot = 0;
-    }
-    // A slot never saved has no marks to give back: the list keeps what it shows, and
-    // OpenedIndex keeps naming the row that bears the current mark (-1 after a refill).
+    // Slots 4 to 7 were checked above; slot 0's folder may be gone as well.
+    if (entered == 0)
+        SlotFolder[0] = CheckSlotFolder(SlotFolder[0]);
+    ActiveSlot = uint8_t(entered);
+    showFolder(*browse_.ShellTreeView1, SlotFolder[position]);
+    // A slot never saved, or whose folder was gone, has no marks to give back: the list
+    // keeps what it shows, and OpenedIndex keeps naming the row that bears the current mark
+    // (-1 after a refill).
     if (SlotMarksSaved[position])
         RestoreSlotMarks(SlotMarks[position]);
 }
@@ -63,8 +86,11 @@
 {
     if (namesExistingFolder(folder))
         return folder;
-    if (!namesExistingFolder(SlotFolder[0]))
+    if (!namesExistingFolder(SlotFolder[0])) {
+        // Slot 0's marks were those of the folder that is gone.
         SlotFolder[0] = LastResortFolder;
+        SlotMarksSaved[0] = false;
+    }
     return SlotFolder[0];
 }
 
